The document check warns that a line or title is too wide, and that "the rest is cut off", even when the excess is only trailing spaces or tabs. It likewise warns that the last character is never shown when that character is a blank. Nothing readable is lost in these cases, so authors chase warnings about nothing. Blanks after the last visible character should not make a line or title too wide, nor count in the width a warning reports. A missing final line end should bring no warning when the document's last byte is a space or tab.

The width checks exist to tell an author that the viewer cannot show part of the text. What they measure is slightly different: LineWidth adds up the columns of each byte that takes any, and the callers compare that sum with the limit. A space adds 1 and a tab adds TabColumns, which is 8, whether or not anything visible follows. A line that ends in blanks can therefore exceed the limit although all its visible characters fit.

Take a body line with a left margin of 4, so limit is 76. The line holds 76 letters x and then three spaces, and it starts at index 0. Today the sum is 79 and over is 76, the index of the first space. Since 79 is greater than 76, the author reads that the line is 79 columns wide, that 76 fit beside the margin and that the rest is cut off. The rest is three spaces. The title has the same problem against its limit of ScreenColumns - 1, which is 79.

The cause is that one running number serves two purposes. It is the current screen column, which has to include blanks because they push later characters to the right. It is also the width that decides whether something is lost, and for that trailing blanks should not count. I want to keep these apart: a local column that advances for blanks and visible characters alike, and a Width that takes the value of column only when the byte just passed is not a blank.

With that rule, the example line still reaches column 79, but Width stays at 76 and no warning appears. If a y follows the three spaces, column reaches 80 at the y and Width becomes 80. That line is still reported, and still at index 76, because the y really is lost. Blanks between words therefore count as they do today, and only those after the last visible character drop out.

The reported number changes in one more case, which I consider part of the same fault. A line of 78 letters followed by five spaces is announced today as 83 columns wide. With limit 76 it still deserves a warning, but the useful figure is 78, because that is how far the author has to bring the text back. The wording of the message stays the same.

I keep the position of the warning as it is: the first byte past the limit, even if that byte is a blank. Pointing at the first lost visible character would also be possible, but it would move positions for ordinary lines that happen to have a space at the edge. The body check also looks up the source line of that position in toldWide, and the markup builder passes such a list, so a different position could change which warnings are suppressed. Nothing in this problem calls for that.

One consequence needs care. The index past the limit can now be set although Width fits, as in the first example, so callers must decide by Width and use the index only for placing the message. The other direction holds as well: when a visible character sets Width above limit, column has passed limit at that character or earlier, so the index has been recorded by then. I prefer to return both values together in a small struct whose comments state this, instead of an int plus an output parameter. The function then measures more than a width, so MeasureLine is the better name, and the comment at the top of the file has to follow.

I considered stripping trailing blanks from the bytes before measuring. That is the wrong place, since the check reports on a finished text, and Origins must run parallel to Bytes. Skipping the blanks by scanning backwards from the line end would be another way, but style codes may stand among them and would need their own handling. In the forward loop, style codes in a body line already continue before any column is added, so they leave Width alone without further work.

For what counts as a blank, I take the space and TAB and nothing else. Other byte values may also look empty in some screen fonts, but the format gives no rule for them, and a warning too many is better there than a silent loss. Highlighted blanks probably show nothing either, because the format describes the highlight as a colour change; that still has to be checked against the renderer.

The final check has the same weakness. It fires whenever the last byte is not CR and says that the last character is never shown. For a document ending in "end" without a line end, this is a real loss of the d. For one ending in "end" and a space, the character that goes missing is the space, and the reader sees the whole word. The same blank test belongs in that condition. A final style code or digit keeps its warning, because losing such a byte may matter to the viewer in ways a blank does not.

Both kinds of message are warnings, so this does not affect which documents build. The function's signature stays as it is, and the builder's calls need no adjustment. Authors will notice fewer warnings and, for wide lines with trailing blanks, a smaller number.

Tests should pin the boundary on both sides: a body line that fills the limit exactly and is followed by spaces, the same with a tab, and then with a visible character after those blanks, which must still warn at the first byte past the limit. A wide line with trailing blanks should check the reported width. The title needs the same pair at 79 columns, and the end of the document needs one text ending in a letter and one ending in a blank.

@@ -2,8 +2,10 @@
  * Measures a finished document text and reports what the viewer could not hold or show.
  * CheckDocument first compares the size with the block's capacity, then lets FactsOf run the
  * viewer's own indexing to learn whether there is a title. After that it walks the bytes once,
- * line by line, with LineWidth moving the shared index i up to each line end. Messages are placed
- * through Origins, which must run parallel to Bytes.
+ * line by line, with MeasureLine moving the shared index i up to each line end. A warning about
+ * lost text is meant for visible characters: blanks at the end of a line may run past the edge, and
+ * a blank may be the last byte of the document, without one. Messages are placed through Origins,
+ * which must run parallel to Bytes.
  */
 #include "builder/document_check.h"
 
@@ -15,13 +17,29 @@
 
 namespace {
 
-// Screen columns of the line that starts at index i, measured as the
-// renderer draws it; `over` gets the index of the first byte past `limit`.
-int LineWidth(const std::vector<uint8_t>& text, size_t& i, bool body, int limit, size_t& over) {
+// A blank takes columns but leaves them empty, so nothing is lost when it is
+// not shown.
+bool IsBlank(uint8_t b) {
+  return b == ' ' || b == TAB;
+}
+
+// How far a line reaches across the screen.
+struct LineExtent {
+  // Screen columns up to and including the last visible character. Blanks after it are left out;
+  // blanks before it count, since they push it to the right.
+  int Width = 0;
+  // Index of the first byte past the limit, or SIZE_MAX. It may be a trailing blank of a line that
+  // fits, so compare Width with the limit first and use Over only to place the message.
+  size_t Over = SIZE_MAX;
+};
+
+// Measures the line that starts at index i as the renderer draws it; `limit`
+// is the number of columns there is room for.
+LineExtent MeasureLine(const std::vector<uint8_t>& text, size_t& i, bool body, int limit) {
   // On return i stands on the line end, or at text.size() if there was none; callers test for that
   // and step over the CR themselves.
-  int width = 0;
-  over = SIZE_MAX;
+  LineExtent extent;
+  int column = 0;
   while (i < text.size() && text[i] != CR) {
     const uint8_t b = text[i++];
     // A marker and the digits after it take no columns. In a title, where body is false, they are
@@ -31,12 +49,14 @@
       continue;
     }
     if (body && IsStyleCode(b)) continue;
-    width += b == TAB ? TabColumns : 1;
-    // i has already moved on, hence i - 1. With limit 5 and 8 columns to a tab, "ab" and a tab
-    // make width 10, and `over` is 2, the tab itself.
-    if (width > limit && over == SIZE_MAX) over = i - 1;
+    column += b == TAB ? TabColumns : 1;
+    // i has already moved on, hence i - 1. With limit 5 and 8 columns to a tab, "ab", a tab and
+    // "c" make Width 11, and Over is 2, the tab itself. Without the "c" Over is the same, but
+    // Width is 2 and the line fits.
+    if (column > limit && extent.Over == SIZE_MAX) extent.Over = i - 1;
+    if (!IsBlank(b)) extent.Width = column;
   }
-  return width;
+  return extent;
 }
 
 }  // namespace
@@ -78,18 +98,17 @@
 
   const DocumentFacts facts = FactsOf(bytes);
   size_t i = 0;
-  size_t over = 0;
   if (facts.HasTitle) {
     // Byte 0 is the title's flag, not part of what is measured.
     i = 1;
-    const int width = LineWidth(bytes, i, false, ScreenColumns - 1, over);
+    const LineExtent title = MeasureLine(bytes, i, false, ScreenColumns - 1);
     if (i >= bytes.size()) {
       out.push_back({origin(0), Severity::Error, "the title line has no line end after it"});
       return;
     }
-    if (width > ScreenColumns - 1)
-      out.push_back({origin(over), Severity::Warning,
-                     "the title is " + std::to_string(width) +
+    if (title.Width > ScreenColumns - 1)
+      out.push_back({origin(title.Over), Severity::Warning,
+                     "the title is " + std::to_string(title.Width) +
                          " columns wide; the title row shows " +
                          std::to_string(ScreenColumns - 1)});
     ++i;
@@ -99,11 +118,13 @@
   const int limit = ScreenColumns - leftMargin;
   int lineEnds = 0;
   while (i < bytes.size()) {
-    const int width = LineWidth(bytes, i, true, limit, over);
-    if (width > limit &&
-        std::find(toldWide.begin(), toldWide.end(), origin(over).Line) == toldWide.end())
-      out.push_back({origin(over), Severity::Warning,
-                     "the line is " + std::to_string(width) + " columns wide and " +
+    const LineExtent line = MeasureLine(bytes, i, true, limit);
+    // The message stands at the first byte past the limit, even if that is a blank before the
+    // first visible character that is lost.
+    if (line.Width > limit &&
+        std::find(toldWide.begin(), toldWide.end(), origin(line.Over).Line) == toldWide.end())
+      out.push_back({origin(line.Over), Severity::Warning,
+                     "the line is " + std::to_string(line.Width) + " columns wide and " +
                          std::to_string(limit) + " fit beside the margin; the rest is cut off" +
                          (wideAdvice != nullptr ? std::string("; ") + wideAdvice : "")});
     if (i >= bytes.size()) break;
@@ -114,7 +135,9 @@
                          " lines, the most the viewer can index"});
     ++i;
   }
-  if (!bytes.empty() && bytes.back() != CR)
+  // Without a line end the viewer drops the last byte. Nobody misses a blank; any other byte, a
+  // style code or a digit of a link included, is worth the warning.
+  if (!bytes.empty() && bytes.back() != CR && !IsBlank(bytes.back()))
     out.push_back({origin(bytes.size() - 1), Severity::Warning,
                    "the document does not end with a line end, so its last character is never "
                    "shown"});
